The screen-fit tests check each step of opening the keypad window by itself: the scale that fits, the layout scale, and the place on the screen. No test checks that the steps together give a window that is on its screen. Please cover that for ordinary, scaled and very small screens, and for a screen to the left of the main one, where coordinates are negative. Also cover a frame that is only too wide, and a keypad scale limited by width but above the least. The existing checks must stay, and the program itself must not change.

The keypad window gets its place in a chain. `fitScale` finds the largest scale that fits the screen, `KeypadLayoutScale` turns it into a scale with keys of whole pixels, and `centreInside` places the resulting frame. The tests feed each function its own literal inputs, so an error in how the results combine can pass unnoticed. What a user cares about is the end of the chain: the window is on the screen and its keys have whole sides.

I therefore want one test that takes only a screen area and a device pixel ratio and runs the three functions in order. It uses `kKeypad`, the client area of 372 x 516 pixels, plus 2 pixels across and 59 down for what does not scale. For each screen it states the expected key side and whether the whole frame should fit.

The frame size is the one thing the test has to compute itself. At a side of 38 the layout scale is 38/48, so the client area is 294.5 x 408.5 pixels. I round up, because that is the larger of the two possible windows and so the stricter check. The frame becomes 297 x 468, which fits the 911 x 485 area of a 1366 x 768 screen at 150 %. Rounding up brings no trouble from inexact products in the other cases, since their scales are 1 and one half, which are exact.

The question whether a frame lies wholly on an area comes up both in this test and in the `keepInside` table, so I write it once as `liesInside`. It compares all four edges and accepts a frame that touches an edge, because a frame exactly as large as its area does fit. The alternative is to write expected corners for the whole chain, but those would depend on how `centreInside` rounds an odd gap, such as the 17 pixels left over in height at 150 %. The header does not promise that rounding, so I do not want to pin it down.

The `keepInside` loop today compares the result with the corner in the table and stops there. That corner is written by hand, so a mistake in the table and the same mistake in the code would agree. With `liesInside`, the loop also checks that the frame is wholly on the area exactly when it is no larger than the area in either direction. For the second-screen case, the placed corner {2886, 40} with a 400 x 300 frame ends at x 3286, which is the right edge of an area that starts at 1366 and is 1920 wide.

The same loop can check that placing an already placed frame moves nothing. This follows from the contract of `keepInside`, which returns the point nearest to the wanted one. It holds for oversized frames too, since they start at the left or top edge and are put there again.

The rows miss some positions worth having. A frame of 1400 x 300 wanted at {50, 100} on the laptop area is only too wide: it should go to x 0 and keep y 100, which shows that the two directions are handled independently. A screen left of the main one starts at x -1920. There a 400 x 300 frame wanted at {-2000, 1000} belongs at {-1920, 780}, and one wanted at {-100, 200} belongs at {-400, 200}, because it must end at x 0. Code that clamps to zero instead of to `area.left` fails both of these. For `centreInside` on the same screen, the gap of 1520 pixels halves to 760, so x is -1160, and y is 390.

In the `fitScale` table, the row named "too narrow" has 188 pixels available. Less the 2 fixed pixels this leaves 186 of 372, which is exactly 0.5, the same value as the least scale. That row cannot tell a correct width ratio from a wrong one that is raised to the least. With 281 pixels available, 279 remain, and the expected scale is 0.75, which only the width ratio gives. A second row with 188 x 317 reaches one half in both directions at once, since 317 less 59 is 258, half of 516.

That half-size screen is also the tightest case for the chain. The layout scale must stay at a side of 24, and the frame is then exactly 188 x 317, so it fits only at the corner of the area. For this reason I also add the pair 0.5 at a ratio of 1, with a side of 24, to the `KeypadLayoutScale` table, so that a failure there points directly at that function.

Finally, a screen can be too small even at half size. On an area of 200 x 150 below a 27-pixel bar, the side is still 24 and the frame is 317 pixels high, so it cannot lie inside. The chain test expects `liesInside` to be false there, and for all its screens it requires the corner to be no further left or up than the area's own corner. That keeps the title bar within reach, which is what the header promises for oversized frames.

All expected values come from the headers' descriptions and from arithmetic on the inputs, so the functions need no change. `std::ceil` comes from `<cmath>`, which is already included, and the existing expectations all remain. I still have to run the suite to confirm that the new cases pass.

@@ -7,6 +7,14 @@
 
 namespace vq {
 namespace {
+
+// Whether a frame with its top-left corner at this point lies wholly on the area.
+bool liesInside(ScreenPoint corner, ScreenSize frame, const ScreenArea& area)
+{
+    return corner.x >= area.left && corner.y >= area.top &&
+           corner.x + frame.width <= area.left + area.width &&
+           corner.y + frame.height <= area.top + area.height;
+}
 
 struct PlaceCase
 {
@@ -21,6 +29,7 @@
 {
     const ScreenArea laptop{0, 27, 1366, 741}; // below a panel along the top
     const ScreenArea right{1366, 0, 1920, 1050};
+    const ScreenArea left{-1920, 0, 1920, 1080};
     const PlaceCase cases[] = {
         {"inside stays", {100, 200}, {400, 300}, laptop, {100, 200}},
         {"off the right and bottom", {1200, 700}, {400, 300}, laptop, {966, 468}},
@@ -28,11 +37,19 @@
         {"exactly as large", {10, 10}, {1366, 741}, laptop, {0, 27}},
         {"taller than the area", {100, -17}, {558, 801}, laptop, {100, 27}},
         {"wider and taller", {-300, 500}, {2000, 900}, laptop, {0, 27}},
+        {"only wider", {50, 100}, {1400, 300}, laptop, {0, 100}},
         {"on a second screen", {3200, 40}, {400, 300}, right, {2886, 40}},
+        {"off a screen on the left", {-2000, 1000}, {400, 300}, left, {-1920, 780}},
+        {"across its right edge", {-100, 200}, {400, 300}, left, {-400, 200}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keepInside(c.wanted, c.frame, c.area), c.placed);
+        const ScreenPoint placed = keepInside(c.wanted, c.frame, c.area);
+        EXPECT_EQ(placed, c.placed);
+        // Once placed it stays put, and it is wholly on the area whenever it is no larger.
+        EXPECT_EQ(keepInside(placed, c.frame, c.area), placed);
+        const bool fits = c.frame.width <= c.area.width && c.frame.height <= c.area.height;
+        EXPECT_EQ(liesInside(placed, c.frame, c.area), fits);
     }
 }
 
@@ -43,6 +60,7 @@
     EXPECT_EQ(centreInside({558, 801}, {0, 0, 1366, 768}), (ScreenPoint{404, 0}));
     EXPECT_EQ(centreInside({400, 300}, {0, 0, 1366, 768}), (ScreenPoint{483, 234}));
     EXPECT_EQ(centreInside({400, 300}, {1366, 27, 1920, 1050}), (ScreenPoint{2126, 402}));
+    EXPECT_EQ(centreInside({400, 300}, {-1920, 0, 1920, 1080}), (ScreenPoint{-1160, 390}));
 }
 
 struct FitCase
@@ -64,7 +82,10 @@
         // 1366 x 768 at 150 % is 911 x 512 pixels, less a 27-pixel top bar; the title bar, frame
         // and menu bar take 59 pixels down.
         {"1366 x 768 at 150 %", {911, 485}, {2, 59}, 426.0 / 516},
+        // Beside the frame, 279 of the 372 pixels drawn across are left.
+        {"three quarters across", {281, 1000}, {2, 59}, 0.75},
         {"too narrow", {188, 1000}, {2, 59}, 0.5},
+        {"exactly half size", {188, 317}, {2, 59}, 0.5},
         {"far too small", {200, 150}, {2, 59}, 0.5},
     };
     for (const FitCase& c : cases) {
@@ -85,7 +106,7 @@
     const SideCase cases[] = {
         {1.0, 1, 48},    {1.0, 1.5, 48},       {0.99, 1, 47},          {0.99, 2, 47},
         {0.99, 1.5, 46}, {426.0 / 516, 1, 39}, {426.0 / 516, 1.5, 38}, {0.9, 1.25, 40},
-        {0.9, 1.33, 43}, {0.5, 1.5, 24},       {0.3, 1, 24},
+        {0.9, 1.33, 43}, {0.5, 1.5, 24},       {0.3, 1, 24},           {0.5, 1, 24},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fitting << " at " << c.ratio);
@@ -95,5 +116,44 @@
     }
 }
 
+struct ScreenCase
+{
+    std::string_view name;
+    ScreenArea area;
+    double ratio;
+    int side;
+    bool whole; // the window fits the area
+};
+
+// The steps that open the window, one after the other: the scale that fits the screen, the
+// layout scale for whole keys, then the frame of that size centred on the screen.
+TEST(KeypadWindow, OpensOnItsScreenWithKeysOfWholePixels)
+{
+    const ScreenSize fixed{2, 59}; // title bar, frame and menu bar
+    const ScreenCase cases[] = {
+        {"full HD at 100 %", {0, 30, 1920, 1050}, 1, 48, true},
+        {"1366 x 768 at 100 %", {0, 27, 1366, 741}, 1, 48, true},
+        {"1366 x 768 at 150 %", {0, 27, 911, 485}, 1.5, 38, true},
+        {"the same on the left", {-911, 27, 911, 485}, 1.5, 38, true},
+        {"exactly half size", {0, 0, 188, 317}, 1, 24, true},
+        {"too small at half size", {0, 27, 200, 150}, 1, 24, false},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenSize available{c.area.width, c.area.height};
+        const double fitting = fitScale(kKeypad, fixed, available, kLeastKeypadScale);
+        const double scale = KeypadLayoutScale(fitting, c.ratio);
+        EXPECT_DOUBLE_EQ(scale * kCmdButtonSide, c.side);
+
+        // Rounded up, the larger window that a part of a pixel can lead to.
+        const ScreenSize frame{static_cast<int>(std::ceil(kKeypad.width * scale)) + fixed.width,
+                               static_cast<int>(std::ceil(kKeypad.height * scale)) + fixed.height};
+        const ScreenPoint corner = centreInside(frame, c.area);
+        EXPECT_EQ(liesInside(corner, frame, c.area), c.whole);
+        EXPECT_GE(corner.x, c.area.left);
+        EXPECT_GE(corner.y, c.area.top);
+    }
+}
+
 } // namespace
 } // namespace vq
